When Encode or Decode refuses a value, the ProtocolError text says what is wrong but not where. A message can hold many nested records and arrays, so "field "NAME" twice" or "nested more than 32 deep" leaves the developer searching the whole tree. When the failure arises inside a member of a record or array, the text should end with the place of that member, for example "(at Orders[2].Customer)", with long field names shortened. Errors about the top value itself keep their present text, as do the encoded bytes and which inputs are accepted.

Encode creates a Writer, writes CodecVersion and calls w.WriteValue(value, 0). Decode calls r.ReadValue(0) and then checks that nothing follows the value. Both functions recurse through records and arrays with depth + 1, and depth is the only thing they pass down about their position. When something deep in the tree is refused, the ProtocolError goes straight out with a text that describes the fault and nothing about the member in which it arose.

That is thin information for the values this program sends. The client module encodes a whole list in one go, and the server module likewise encodes its results as one value. If one entry out of dozens contains a bad field, the developer learns that some field somewhere is bad and has to bisect the data by hand. The information exists at the moment of failure, because the recursion went through precisely those fields and items, but it is lost when the stack unwinds.

A concrete case on the writing side is a top record whose field Orders holds an array, and the third item of that array is a record with a field name of 2000 letters X. MaxNameBytes is 1024, so the writer refuses the name. Today the text is: Field name "XXXX…" is empty or too long, with the first 40 letters of the name between the quotes. With the place added, the same text is followed by (at Orders[2]). The index is zero-based, which matches how Array::At counts.

On the reading side I take a top record whose field Customer holds a record with the fields Name and NAME. The second name folds to the same key, so Insert returns false and the present text is: Malformed message: field "NAME" twice. The new text is: Malformed message: field "NAME" twice (at Customer). If the two names sit in the top record itself, there is no member to point to and the text stays exactly as it is now.

I want one small object, Path, that holds the steps from the top value down to the member being handled. A step is either a field name or an item index. Writer and Reader each own one. The four loops that recurse enter a step before handling the member and leave it afterwards. Since both classes walk the same kind of tree, sharing the type also guarantees that the two directions spell a place the same way.

The obvious alternative is to add the place at each throw statement. There are throw statements in both classes, and every future one would have to remember the extra argument, so the first one that forgets gives an error without a place. It is simpler to catch ProtocolError once in Encode and once in Decode, and to throw it again with the place appended. Then any refusal raised below those two calls gets its place, whatever its text.

That choice determines how the steps are removed. A scope guard would be the usual idiom, but its destructor would run during unwinding and the path would already be empty when the catch block reads it. So Leave is a plain call that happens only on success. When an error is thrown, the steps remain as they were, and they lead exactly to the member that failed. This looks like a mistake to someone who prefers guards, so the comment on Path has to explain it. It is safe because the Writer and the Reader are local to one call and are not used again after a failure.

The same reasoning rules out storing pointers to the names. In the reader, name is a local variable of the loop body, so it is destroyed before the catch block runs. Each step therefore holds its own QString. QString is implicitly shared, so this costs a reference count and not a copy of the characters, and the vector keeps its capacity while steps come and go. The good path pays one push and one pop per member, which is small next to the work of encoding or decoding the member.

The position of EnterField matters. In the writer I enter the field after its name has been checked and written, so a complaint about the name points to the record that contains it. In the reader I enter it after the duplicate check, for the same reason. A place such as Customer.NAME for a duplicate would repeat what the text already says and hide the useful part, which is the record. An array whose claimed count is refused is reported under its own place: a count of 5000 in field Lines of the first order gives "Malformed message: array of 5000 values runs past the end (at Orders[0].Lines)".

Field names can be long, and containers can be nested up to MaxDepth, which is 32, so an uncut path could reach many kilobytes. I cut each name to 40 characters, the length the writer already uses when it quotes a refused name, and add three dots so that a cut name is recognisable. A name that itself contains a dot or a bracket makes the path ambiguous to a parser. I accept that, because the text is meant for people and quoting every name would make the ordinary case harder to read.

The place is joined to the text by concatenation and not with arg(). The original text may quote a field name, and a name is free to contain "%1" or "%2". A chained arg() call would treat that as a placeholder and scramble the message. Putting the place at the end also means that the existing text remains an unchanged beginning of the new one, which is kindest to anything that looks at how a message starts.

For some refusals, the place is only where the walk stood when the problem showed up. If the tree as a whole is too large, the member named is the one that crossed the limit, not necessarily the largest one. Similarly, a wrong length in a damaged message may surface a few members later. Even so, it narrows the search, and the wording "at" does not promise more than that.

Little else has to change. In Decode, value must be declared before the try block, because the check for trailing bytes and the return still need it. That check stays outside the block, so its text is unaffected. The path never touches the output buffer or the read position, so the encoded bytes stay the same, as does the set of accepted messages. The class thrown is still ProtocolError, so callers that catch it keep working. Any test that compares the full text of an error from a nested member would notice the difference, and that still has to be checked.

Tests should pin down the Customer example with its complete text, and the same duplicate in the top record with the text it has today. One case on the writing side should fail after an earlier sibling has been written successfully, for example at Orders[2] and not at Orders[0].Orders[2], because that shows Leave is called on success. A field name of more than 40 characters above the faulty member should appear cut with three dots, and a name containing "%1" should come through literally.

@@ -32,10 +32,64 @@
 
 namespace {
 
+// The steps from the top value down to the member being written or read, so that an error can name
+// the place it arose in. Leave is called only after a member succeeded, never while an error
+// unwinds (hence no scope guard): the steps left then still lead to the member that failed, and
+// Encode and Decode add them to the error's text.
+class Path
+{
+public:
+    void EnterField(const QString& name) { steps_.push_back(Step{name, -1}); }
+    void EnterItem(qsizetype index) { steps_.push_back(Step{QString(), index}); }
+    void Leave() { steps_.pop_back(); }
+
+    // The same error with the place at the end of its text; an error about the top value itself
+    // has no place to name and stays as it is.
+    ProtocolError Locate(const ProtocolError& error) const
+    {
+        if (steps_.empty())
+            return error;
+        // Joined without arg(), since a field name quoted in the text may hold a "%1" of its own.
+        return ProtocolError(error.Message() + QStringLiteral(" (at ") + Text()
+                             + QStringLiteral(")"));
+    }
+
+private:
+    struct Step
+    {
+        QString name;    // a copy: the reader's own name is gone once an error has unwound
+        qsizetype index; // -1 for a field
+    };
+
+    static constexpr qsizetype MaxShownName = 40;
+
+    // Example: "Orders[2].Customer" is the field Customer of the third item of the field Orders.
+    QString Text() const
+    {
+        QString text;
+        for (const Step& step : steps_) {
+            if (step.index >= 0) {
+                text += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!text.isEmpty())
+                text += QStringLiteral(".");
+            // Long names are cut, so a deep path cannot swell the text.
+            text += step.name.left(MaxShownName);
+            if (step.name.size() > MaxShownName)
+                text += QStringLiteral("...");
+        }
+        return text;
+    }
+
+    std::vector<Step> steps_;
+};
+
 class Writer
 {
 public:
     QByteArray out;
+    Path path; // after an error: where it arose
 
     void Byte(std::uint8_t b) { out.append(static_cast<char>(b)); }
     void U32(std::uint32_t v) { PutBigEndian(out, v, 4); }
@@ -107,7 +161,10 @@
                     throw ProtocolError(QStringLiteral("Field name \"%1\" is empty or too long")
                                             .arg(f.name.left(40)));
                 Blob(name);
+                // Entered only now, so an error about the name itself points to the record.
+                path.EnterField(f.name);
                 WriteValue(f.value, depth + 1);
+                path.Leave();
             }
             break;
         }
@@ -116,8 +173,12 @@
             const Array& a = v.asArray();
             CheckRoom(4);
             U32(static_cast<std::uint32_t>(a.Count()));
-            for (const rpc::Value& item : a.Items())
+            qsizetype index = 0;
+            for (const rpc::Value& item : a.Items()) {
+                path.EnterItem(index++);
                 WriteValue(item, depth + 1);
+                path.Leave();
+            }
             break;
         }
         }
@@ -150,6 +211,8 @@
 class Reader
 {
 public:
+    Path path; // after an error: where it arose
+
     explicit Reader(QByteArrayView data) : data_(data) {}
 
     bool AtEnd() const { return pos_ == data_.size(); }
@@ -241,7 +304,11 @@
                 if (!Insert(seen, name.toCaseFolded()))
                     throw ProtocolError(
                         QStringLiteral("Malformed message: field \"%1\" twice").arg(name));
-                detail::RecordBuilder::Append(r, name, ReadValue(depth + 1));
+                // Entered only now, so an error about the name itself points to the record.
+                path.EnterField(name);
+                rpc::Value value = ReadValue(depth + 1);
+                path.Leave();
+                detail::RecordBuilder::Append(r, name, std::move(value));
             }
             return rpc::Value(std::move(r));
         }
@@ -254,8 +321,11 @@
                     QStringLiteral("Malformed message: array of %1 values runs past the end")
                         .arg(count));
             Array a;
-            for (std::uint32_t i = 0; i < count; ++i)
+            for (std::uint32_t i = 0; i < count; ++i) {
+                path.EnterItem(i);
                 a.Add(ReadValue(depth + 1));
+                path.Leave();
+            }
             return rpc::Value(std::move(a));
         }
         default:
@@ -295,7 +365,11 @@
 {
     Writer w;
     w.Byte(CodecVersion);
-    w.WriteValue(value, 0);
+    try {
+        w.WriteValue(value, 0);
+    } catch (const ProtocolError& error) {
+        throw w.path.Locate(error);
+    }
     return w.out;
 }
 
@@ -314,7 +388,12 @@
         throw ProtocolError(QStringLiteral("Unsupported message version %1 (expected %2)")
                                 .arg(version)
                                 .arg(CodecVersion));
-    Value value = r.ReadValue(0);
+    Value value;
+    try {
+        value = r.ReadValue(0);
+    } catch (const ProtocolError& error) {
+        throw r.path.Locate(error);
+    }
     // Bytes after the one value make the whole message invalid.
     if (!r.AtEnd())
         throw ProtocolError(
